Add coverage to RecordingsTest for a host that has its recordings set aside through Host::withoutRecordings(). The suite compares recorded and live answers, but only on a platform that replays, so a family that kept answering from a recording on such a host would go unnoticed.

For every answer the suite already compares, the platform without recordings should give the live one while a recording is in place, and also when all of them are in place at once. A separate test should show that such a host keeps its live setting, ignores recordings that change or are damaged, and still shares preferences with the replaying platform.

The first recordings test compares a list of answers with a fixed list named live. It puts one recording in place at a time and expects one slot to change. All of that goes through the answers lambda, which takes its Platform from device.services, so the test only ever looks at a platform that replays.

Host also offers withoutRecordings(), described as the same host as it is without any recordings, and replays(), which says whether recordings answer in place of the live host. Whether that switch works depends on each service family respecting it. A family that read its recording without asking would still pass the present test, because there a recorded answer is exactly what is wanted. The gap is therefore in what the suite observes, and I have no sign that a family is wrong today.

The existing loop is the best place for most of the coverage. It already goes through every slot, and it already has the live list to compare with. If I wrote a second table of recordings for the other host, the two tables could drift apart, and a new slot would have to be added twice. So I want the list of answers to be a function of a Platform, answersOf, with answers kept as a short call on device.services. The checks that use answers() then stay as they are.

The second platform is built from device.host.withoutRecordings() before anything is recorded, and it lives through the whole loop. That order matters. A platform created fresh for each row would only show that recordings are ignored at first use, while one that is kept also shows that a later recording does not slip in. It is created after the locale variables are set, so both platforms work in the same environment.

Take the row for the build version, the first slot. With "r" recorded, the replaying platform is expected to give "r" there and the live answer in every other slot, and under the present lines that is the only thing checked. Under the new lines the platform without recordings must at the same moment return the complete live list, which starts with "b", "12" and "Some OS 12". If the family that answers the build version ignored the switch, the first entry would be "r" and the comparison would fail with the recording's key and the words "without recordings" in the message.

The loop has one more limit: each recording is replaced before the next one is written, so they are never all valid together. After the loop I record every row again and expect the recorded answer in every slot from the replaying platform. The other platform must still return the live list. This works because each row of cases carries its own answer, so the expected list can be collected in the same order while recording. It has to happen before LC_ALL and LANGUAGE are unset, since the live locale answers rest on them.

Some properties do not fit that table, and they get a test of their own. The first is that setting recordings aside must not change whether live sources may be asked. I run the test once with live sources off and once with them on, and compare host.live() with that value directly. The live file holds BUILD_ID=b in both runs. With "r" recorded, the replaying platform gives "r" in both, while the other one gives "b" when live sources are on and no build at all, shown as "-", when they are off. The second result shows that the live file is not read by accident.

The kernel family is not part of the answers list, so the new test also records a sysctl named int with the value 7. A four-byte read must succeed on the replaying platform and fail on the other. I only ask whether the call returns 0 and do not fix the error number. The number for an unknown name with live sources on is a matter for the kernel tests, and the point here is only that the recorded value does not come through.

Recordings are read again when they change, so the test replaces "r" by "s", a value of the same length. The replaying platform must follow and the other must keep its live build. Then the file is overwritten with damaged XML, and I check only the platform without recordings. What a replaying platform with live sources on should say at that moment is a separate question, which I do not want to settle in passing. Once the entry is taken away, both platforms must agree on the live build.

The last property is that this is otherwise the same host. Preferences belong to the device and are not recordings, and the store promises that a written value is visible at once to later reads. So a value "v" written through one platform is read through the other, and then "w" is written in the opposite direction. This would catch a host that set aside more of the device's files than the recordings.

I considered testing Host alone by looking at replays() and live() on the result. Those two checks are cheap and I include them, but they would only show that a flag is set. The risk lies in the families that have to obey it, so the real answers have to be compared as well.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The comment above the first test should mention the second platform, because it describes what is checked for each family. SCOPED_TRACE names the run in the new test, since the same checks are made with live sources on and off and a failure would otherwise not say which run it came from.

@@ -40,7 +40,7 @@
 
 // Each family is checked alone: with nothing recorded it answers from the live files, a recording
 // of the right kind replaces only its own answer, and a recording of the wrong kind sends it back
-// to the live answer.
+// to the live answer. A platform over the same host without recordings answers live all the while.
 TEST(RecordingsTest, AnswerBeforeTheLiveHostEachForItself) {
   TestPlatform device(true);
   device.putLive("/etc/os-release", "BUILD_ID=b\nVERSION_ID=12\nPRETTY_NAME=\"Some OS 12\"\n");
@@ -57,8 +57,7 @@
   // dropping the empty entry and C and turning the underscore into a hyphen, and LC_ALL's
   // de_AT.UTF-8@euro gives the country AT. Absent optionals print "-", a non-string DiskUsage
   // prints "live" and the multi-user flag prints 0 or 1.
-  const auto answers = [&device] {
-    Platform& p = device.services;
+  const auto answersOf = [](Platform& p) {
     return Texts{p.deviceAnswers.currentOSBuildVersion().value_or("-"),
                  p.logSubmission.currentOSVersion(),
                  p.logSubmission.systemVersion(),
@@ -71,6 +70,9 @@
                  std::string(p.deviceAnswers.copyAnswer("DiskUsage").asString().value_or("live")),
                  std::to_string(p.deviceAnswers.multiUserMode().value_or(false))};
   };
+  const auto answers = [&] { return answersOf(device.services); };
+  // Made before anything is recorded and kept to the end, so that no later recording slips in.
+  LinuxPlatform unrecorded(device.host.withoutRecordings());
   // The keyed hash was computed with another implementation.
   const Texts live{"b",       "12",        "Some OS 12", "2224bb468643497eb065e4d7b56562ed",
                    "Board 7", "fr de-AT ", "pt-BR ",     "AT",
@@ -102,12 +104,22 @@
     expected[i] = cases[i].answer;
     device.record(cases[i].file, cases[i].key, device.json(cases[i].recorded));
     EXPECT_EQ(answers(), expected) << cases[i].key;
+    EXPECT_EQ(answersOf(unrecorded.services()), live) << cases[i].key << " without recordings";
     // DiskUsage is put back with an empty value; every other key gets the integer 5, a kind its
     // family does not take, and must then fall back to the live answer.
     const bool takesEveryKind = cases[i].key == "DiskUsage";
     device.record(cases[i].file, cases[i].key, takesEveryKind ? PlistValue() : PlistValue::int64(5));
     EXPECT_EQ(answers(), live) << cases[i].key;
   }
+  // With all recordings in place at once every slot is replaced, and still none of them reaches the
+  // platform without recordings.
+  Texts recorded;
+  for (const Case& c : cases) {
+    device.record(c.file, c.key, device.json(c.recorded));
+    recorded.emplace_back(c.answer);
+  }
+  EXPECT_EQ(answers(), recorded);
+  EXPECT_EQ(answersOf(unrecorded.services()), live);
   ::unsetenv("LC_ALL");
   ::unsetenv("LANGUAGE");
 }
@@ -144,6 +156,54 @@
   // kept.
   EXPECT_EQ(late.services().deviceAnswers.currentOSBuildVersion(), "x");
   EXPECT_EQ(late.services().preferences.getValue("k", "d"), text("v"));
+}
+
+// A host without recordings is otherwise the same one: its live sources are on or off as before, and
+// it shares the device's preferences with the host that replays.
+TEST(RecordingsTest, AreLeftAsideByAHostWithoutThem) {
+  const auto build = [](Platform& p) { return p.deviceAnswers.currentOSBuildVersion().value_or("-"); };
+  const auto readsInteger = [](Platform& p) {
+    PlistData buffer(4);
+    std::size_t length = buffer.size();
+    return p.kernel.sysctlByName("int", buffer, length) == 0;
+  };
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live sources on" : "live sources off");
+    TestPlatform device(live);
+    device.putLive("/etc/os-release", "BUILD_ID=b\n");
+    device.record("answers.plist", "ProductBuildVersion", text("r"));
+    device.record("kernel.plist", "sysctl", device.json(R"({"int": 7})"));
+
+    const Host host = device.host.withoutRecordings();
+    EXPECT_TRUE(device.host.replays());
+    EXPECT_FALSE(host.replays());
+    EXPECT_EQ(host.live(), live);
+
+    LinuxPlatform plain(host);
+    Platform& unrecorded = plain.services();
+    const std::string liveBuild = live ? "b" : "-";
+    EXPECT_EQ(build(device.services), "r");
+    EXPECT_EQ(build(unrecorded), liveBuild);
+    EXPECT_TRUE(readsInteger(device.services));
+    EXPECT_FALSE(readsInteger(unrecorded));
+
+    // Neither a changed recording nor a damaged one makes a difference to it.
+    device.record("answers.plist", "ProductBuildVersion", text("s"));
+    EXPECT_EQ(build(device.services), "s");
+    EXPECT_EQ(build(unrecorded), liveBuild);
+    device.put("/System/Device/answers.plist", "<plist><dict>");
+    EXPECT_EQ(build(unrecorded), liveBuild);
+    // Once the entry is taken away, both give the same answer.
+    device.record("answers.plist", "ProductBuildVersion", PlistValue());
+    EXPECT_EQ(build(device.services), liveBuild);
+    EXPECT_EQ(build(unrecorded), liveBuild);
+
+    // Preferences are no recordings: what one platform writes, the other reads.
+    device.services.preferences.setValue("k", text("v"), "d");
+    EXPECT_EQ(unrecorded.preferences.getValue("k", "d"), text("v"));
+    unrecorded.preferences.setValue("k", text("w"), "d");
+    EXPECT_EQ(device.services.preferences.getValue("k", "d"), text("w"));
+  }
 }
 
 TEST(LinuxKernelTest, FillsSysctlsFromIntegersErrorsAndEvents) {
